The sound previews are untested: nothing here checks that write_sound_previews gives each clip a WAV file under its own name, or that it reports a clip it could not write. The tests should cover both, so that a preview can be trusted to be the clip it is named after. They should also pin that sound_hash depends on the rate and treats samples alike when a WAV file would hold the same value for them, and that wav_sample matches what write_wav writes. Files made by the WAV and preview tests must not be left behind when an assertion stops a test early.

The WAV test checks write_wav on one small hand-made Sound, down to the header fields and the six 16-bit values. The layer above it has no check. write_sound_previews promises one file per clip, named after the clip, a return value that counts the files written, and a log entry for each failure. If it paired a name with the wrong clip, or counted a file it failed to open, these tests would still pass. Previews exist so that somebody can listen to a clip, so a wrong pairing would mislead that person without any sign.

The hash has a related gap. The comment in the golden test says the hash covers what is heard, but only a changed sample and a changed loop flag are tried. The declared contract of sound_hash also includes the rate, and it takes the samples as they are written to a WAV file. Neither of those two parts is pinned by the assertions that follow the comment.

For the previews I want to compare whole files. For every clip in night_sounds(), the test writes the same Sound with write_wav to a separate path and requires the preview's bytes to be identical. I prefer this to decoding the samples again, because the WAV test already establishes the layout and the sample values. Byte equality then carries those guarantees over to the previews, and it also catches a clip saved under another clip's name, as long as the two clips differ.

I also keep a size check of 44 plus two bytes per sample in that loop. If a preview file is missing, reading it gives an empty vector, so the size check fails with a number that explains the problem at once. The byte comparison uses EXPECT_TRUE on the equality with a short message, since a printed list of leading header bytes would not help anyone. SCOPED_TRACE supplies the clip name for both checks.

The failure case needs a path that cannot be opened for writing, even when the tests run as root. Removing write permission from a directory does not stop root, so I put a directory called swing.wav where the file for swing belongs. The expected return value is then the number of clips minus one, a warning must be in the log, and every other clip must still have a regular file. That last check matters because an export that stops at the first failure but still returns that number could otherwise go unnoticed.

For the log I check the level and not the text. The declaration of write_wav promises a warning when the file cannot be written, but it does not promise any wording, and I do not want to tie the preview test to a phrase. A small helper next to the other log helper looks for a line whose level is LogLevel::Warning. The test calls log_clear first, so a warning from an earlier test cannot satisfy it.

On the hash, I add a rate change beside the loop change: the same samples at 22050 instead of 44100 must hash differently, because they play at half the speed. Then I pin the opposite direction. A sample of 1.0f and a sample of 1.7f both end up as 32767 in the file, since 1.7f is clipped, so two sounds that differ only there must have equal hashes. The same holds for 0.0f and a NaN, which is written as silence. With the golden table rewritten to match, today's assertions would accept a hash over the raw floats, which would give different results for 1.0f and 1.7f; with the new ones such a hash fails.

wav_sample is declared as the value shared by the writer and sound_hash, so it deserves a direct check as well. The WAV test already has the inputs and the table of expected values: 0.5f gives 16384, -3.0f gives -32767 and the NaN gives 0. At present the loop compares that table only with the values read from the file. I extend it to compare wav_sample of each input with the same table, so the function and the file cannot drift apart unnoticed.

The new tests write many more files than the existing one, so cleanup matters more. The WAV test creates its directory by hand and calls remove_all as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the size assertion failed, for example, the directory and clip.wav would stay in the temporary directory under a name containing the process id, and each failing run could leave another one.

A small struct that creates the directory in its constructor and removes it in its destructor solves this for all three tests. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program and hide the real failure. Copying is deleted, so no copy can own the same path as its original. A gtest fixture would also work, but it would force the WAV and preview suites to share a base class just for a path. The directory name takes a tag per test as well as the process id, so the tests do not share a location.

Reading a file into bytes is now needed in more than one place, so I move that out of the WAV test into a helper. The WAV test keeps its u32 and i16 lambdas and all of its expectations, and it keeps dir as a reference to the scratch path, so the lines that build paths from dir still work as they are.

Only test code changes, and the golden hashes are not affected, because the altered copies of ui_click never enter the table. The cost is that the full set of clips is written to disk three times: twice in the comparison test and once, without swing, in the failure test. I accept that, because a test on a few selected clips could not show that the export covers the whole set.

@@ -26,6 +26,33 @@
     if (l.text.find(part) != std::string::npos) return true;
   return false;
 }
+
+bool warned() {
+  for (const tw::LogLine& l : tw::log_lines())
+    if (l.level == tw::LogLevel::Warning) return true;
+  return false;
+}
+
+std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A directory of one test's own, removed with its files however the test ends: a failed
+// ASSERT returns early.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() / ("tw_sound_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 float rms(const Sound& s, float from_s, float to_s) {
   auto a = std::size_t(std::max(0.0f, from_s) * float(s.rate));
@@ -187,13 +214,24 @@
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)sound_hash(s));
     lines.push_back(name + " " + buf);
   }
-  // The hash covers what is heard: a changed sample or loop flag changes it.
+  // The hash covers what is heard: a changed sample, loop flag or rate changes it.
   Sound s = a.at("ui_click"), t = s;
   t.samples[100] += 0.01f;
   EXPECT_NE(sound_hash(s), sound_hash(t));
   t = s;
   t.loop = !t.loop;
   EXPECT_NE(sound_hash(s), sound_hash(t));
+  t = s;
+  t.rate = 22050;
+  EXPECT_NE(sound_hash(s), sound_hash(t));
+  // Samples a WAV file holds as the same value hash alike: clipped ones, and NaN as silence.
+  s.samples[100] = 1.0f;
+  t = s;
+  t.samples[100] = 1.7f;
+  EXPECT_EQ(sound_hash(s), sound_hash(t));
+  s.samples[100] = 0.0f;
+  t.samples[100] = std::nanf("");
+  EXPECT_EQ(sound_hash(s), sound_hash(t));
 
   if (const char* up = std::getenv("TW_UPDATE_GOLDEN"); up && std::string(up) == "1") {
     std::ofstream out(golden_path());
@@ -213,16 +251,15 @@
 }
 
 TEST(WavWrite, WritesMono16BitPcmAndRefusesWhatItCannotWrite) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw_sound_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("wav");
+  const std::filesystem::path& dir = scratch.path;
   std::string path = (dir / "clip.wav").string();
 
   Sound s;
   s.rate = 22050;
   s.samples = {0.0f, 0.5f, -1.0f, 1.7f, -3.0f, std::nanf("")};
   ASSERT_TRUE(write_wav(s, path));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> f = read_bytes(path);
   ASSERT_EQ(f.size(), 44u + 2u * s.samples.size());
   auto u32 = [&](std::size_t o) { return f[o] | (f[o + 1] << 8) | (f[o + 2] << 16) | (unsigned(f[o + 3]) << 24); };
   auto i16 = [&](std::size_t o) { return short(f[o] | (f[o + 1] << 8)); };
@@ -238,7 +275,10 @@
   EXPECT_EQ(u32(40), 2u * s.samples.size());
   // In range as is; out of range clipped; not a number as silence.
   const short want[] = {0, 16384, -32767, 32767, -32767, 0};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(i16(44 + 2 * i), want[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(i16(44 + 2 * i), want[i]) << i;
+    EXPECT_EQ(wav_sample(s.samples[i]), want[i]) << i;
+  }
 
   tw::log_clear();
   Sound empty;
@@ -249,5 +289,32 @@
   EXPECT_FALSE(write_wav(s, (dir / "missing_dir" / "x.wav").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.wav"));
   EXPECT_TRUE(logged("write_wav"));
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SoundPreviews, EveryClipLandsInTheFileOfItsName) {
+  const ScratchDir scratch("previews");
+  const std::filesystem::path dir = scratch.path / "all";
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(write_sound_previews(dir.string()), int(night_sounds().size()));
+  for (const auto& [name, s] : night_sounds()) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path alone = scratch.path / (name + ".wav");
+    ASSERT_TRUE(write_wav(s, alone.string()));
+    const std::vector<unsigned char> preview = read_bytes(dir / (name + ".wav"));
+    EXPECT_EQ(preview.size(), 44u + 2u * s.samples.size());
+    EXPECT_TRUE(preview == read_bytes(alone)) << "the preview is not this clip";
+  }
+}
+
+TEST(SoundPreviews, AClipThatCannotBeWrittenIsLoggedAndNotCounted) {
+  // A directory sits where one clip's file belongs; the other clips are still written.
+  const ScratchDir scratch("previews_blocked");
+  std::filesystem::create_directories(scratch.path / "swing.wav");
+  tw::log_clear();
+  EXPECT_EQ(write_sound_previews(scratch.path.string()), int(night_sounds().size()) - 1);
+  EXPECT_TRUE(warned());
+  for (const std::string& name : night_sound_names()) {
+    if (name == "swing") continue;
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path / (name + ".wav"))) << name;
+  }
+}
